A point at the tip of a wedge of concrete between opening edges can be placed as `InOpening`, although concrete stands right beside it. `PlaceOnFacing` looks for that concrete in eight fixed directions, 45 degrees apart. A 30 degree wedge can lie between two of them, and a 45 degree wedge can have both its edges exactly on them. The same happens where an opening's edge meets a sloped panel edge. Such a point should count as on the panel, because the mesh and load checks rely on this answer. Points with no concrete beside them must stay `InOpening`.

`PlaceOnFacing` first asks whether the point is on the outline and then whether `FacingOpeningAt` finds an opening there. A point on an opening's edge counts as being in that opening, so the function takes a second look. It steps `kBeside`, 0.01 cm per component, in each direction of `kAround`, and if one of those positions is on the outline and clear of every opening, the point is `OnPanel`. Otherwise it stays `InOpening`.

The weakness is the table of directions. It holds eight entries, 45 degrees apart, and they have nothing to do with the edges that actually meet at the point. For a straight edge this is enough, since several entries always fall on the concrete side. For a corner where only a wedge of concrete remains, it depends on how the wedge happens to be turned.

A concrete example is a polygonal opening with the points (50,50), (150,50), (150,100), (100,100), (150,150), (50,150) in the middle of a larger panel. A 45 degree wedge of concrete reaches into it, with its tip at (100,100). Of the eight positions, (100.01,100) lies on the lower edge of the wedge and (100.01,100.01) lies on the upper edge. `FacingOpeningAt` counts an edge as opening, and the other six positions are inside the opening. The present loop therefore ends with `InOpening`, although the tip belongs to the concrete.

Narrower wedges fail in the same way whenever they fall between two entries. With edges at 10 and 40 degrees, neither 0 nor 45 degrees is inside the wedge, while the same wedge turned to run from 30 to 60 degrees is found. An answer that changes when the geometry is merely turned is wrong, and callers use it to judge mesh fixings and load positions.

The simplest remedy would be a longer table, say 16 or 32 directions. That only makes the missed wedges narrower, and an edge can still coincide with an entry. The edges through the point already say where the surroundings change: between two neighbouring edge directions, close enough to the point, everything is either concrete, opening or off the panel. One look along the middle of each such sector is therefore enough, and the middle is also the position furthest from both edges.

So I collect the angles at which edges leave the point, sort them, and add the bisector of each neighbouring pair, with the last one wrapping round to the first. The eight fixed directions stay in front of them. Keeping them means that a point placed on the panel today is still placed there, because the extra directions can only find more concrete. It also covers a point slightly inside an opening but within reach of its edge, where no edge passes through the point and no bisectors exist.

To decide whether an edge passes through the point I use `PlaceInOutline` on the edge's two ends as an outline of its own. Its documented contract excludes only outlines of fewer than two points, and this applies the same tolerance that makes `FacingOpeningAt` see the point on the edge in the first place. A separate distance formula here could disagree with it by a rounding step.

Each such edge gives the direction to both of its ends. At a corner one of those ends is the point itself, or lies within the tolerance of it, and the direction to it would be noise. I skip ends no further away than `kOnEdge`, a thousandth of a centimetre. Halfway along an edge both ends count, which gives two opposite angles and two bisectors perpendicular to the edge.

The panel's own outline has to contribute edges too. Take a sloped panel edge through the point at 20 and 200 degrees with concrete below it, and an opening that fills everything from 220 degrees round to 380. The concrete left is the wedge from 200 to 220 degrees. The entry at 180 degrees is off the panel and the one at 225 is in the opening. The opening's edges alone would give bisectors at 300 and 120 degrees, which also miss. With the outline's edges included there is a bisector at 210 degrees, and it lands in the concrete.

On a corner element the test for being on the panel uses `ElementBoundingBox`, so the edges must come from that box as well. `EnteredRectangle` already builds four corners from a rectangle, and I give that construction a small function of its own so that the box can use it. Otherwise I take `FacingOutlineInUse`. It is probably the same line as the outline of part 0 that `IsInsidePolygon` tests, but this still has to be checked. If they ever differed, the directions would only be less well chosen, since every position still goes through `onOutline` and `FacingOpeningAt` before it counts.

For the first example the angles at (100,100) are 0 and 45 degrees, so the bisectors are 22.5 and 202.5 degrees. The first leads to about (100.0092,100.0038), roughly 0.0038 cm from either edge. That is well beyond the thousandth within which a position counts as on an edge, so `FacingOpeningAt` returns nothing and the result becomes `OnPanel`. The second lies in the opening and changes nothing.

There is a limit that follows from the tolerance. At 0.01 cm from the tip, the middle of a wedge narrower than about 12 degrees is within 0.001 cm of its edges and still counts as edge. I could look further out for narrow wedges, but then slivers between touching outlines, such as a round opening's polyline against a window, would begin to count as support. I prefer to keep the distance and say so in a comment.

The cases that rightly stand on nothing have to survive. On the common edge of two openings the angles come in near-equal pairs, so the bisectors run along the edge or into one of the openings. On a panel edge running through a window they run along that edge, into the window or off the panel. None of these is concrete. A point well inside an opening has no edge through it and sees only the eight fixed directions, as before.

Tests should pin the tip at (100,100) as `OnPanel`, along with a wedge between 10 and 40 degrees and the sloped panel edge. Beside them belong a point on a common edge and one on the panel edge through a window, both still `InOpening`. The extra work arises only for points that `FacingOpeningAt` has already found in or on an opening, so points clear of the openings cost the same as now.

@@ -1,6 +1,10 @@
 #include "calc/geometry/facing_openings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "calc/geometry/opening_overlaps.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kMaxPolygonOpeningPoint = kPolygonPointSlots - 1;
+// Within this distance, cm, a point counts as on an edge (PlaceInOutline) or at its end.
+constexpr double kOnEdge = 0.001;
 
 int Bounded(int count, int most)
 {
@@ -42,12 +48,27 @@
     return points;
 }
 
+// The corners of an upright rectangle, counter-clockwise from the bottom left.
+PolygonPointList RectangleCorners(float left, float bottom, float right, float top)
+{
+    return {PointAt(left, bottom), PointAt(right, bottom), PointAt(right, top), PointAt(left, top)};
+}
+
 // A rectangular opening as entered, in panel coordinates.
 PolygonPointList EnteredRectangle(const DesignModel& m, int n)
 {
-    const float right = m.AX[n] + m.AL[n];
-    const float top = m.AY[n] + m.AH[n];
-    return {PointAt(m.AX[n], m.AY[n]), PointAt(right, m.AY[n]), PointAt(right, top), PointAt(m.AX[n], top)};
+    return RectangleCorners(m.AX[n], m.AY[n], m.AX[n] + m.AL[n], m.AY[n] + m.AH[n]);
+}
+
+// The line that bounds the panel for PlaceOnFacing: the extent of a corner element, else the
+// outline in use.
+PolygonPointList PanelBoundary(const DesignModel& m)
+{
+    if (m.CornerPlateOn == 1) {
+        const float* box = m.ElementBoundingBox;
+        return RectangleCorners(box[0], box[1], box[2], box[3]);
+    }
+    return FacingOutlineInUse(m);
 }
 
 // How far beside a point the concrete around it is looked for, cm: beyond the thousandth of a
@@ -56,6 +77,47 @@
 // The eight directions around a point.
 constexpr std::pair<float, float> kAround[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
                                                {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
+
+// Adds the angles (radians) at which the edges of a closed outline that pass through a point
+// leave it: one for an edge that ends there, two opposite ones for an edge that runs on.
+void AddEdgeAngles(std::vector<double>& angles, const PolygonPointList& outline, float px, float py)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PolygonPoint& a = outline[i];
+        const PolygonPoint& b = outline[(i + 1) % outline.size()];
+        if (PlaceInOutline({a, b}, px, py) != OutlinePlace::OnEdge)
+            continue;
+        for (const PolygonPoint* end : {&a, &b}) {
+            const double dx = double(end->X) - px;
+            const double dy = double(end->Y) - py;
+            if (std::hypot(dx, dy) > kOnEdge)
+                angles.push_back(std::atan2(dy, dx));
+        }
+    }
+}
+
+// The directions in which concrete is looked for around a point: the eight fixed ones, then the
+// middle of each sector between neighbouring edges through the point, which finds a wedge that
+// lies between two of the eight. At kBeside from its tip a wedge of less than about 12 degrees is
+// all within kOnEdge of its edges and counts as edge.
+std::vector<std::pair<float, float>> DirectionsAround(const PolygonPointList& boundary,
+                                                      const std::vector<FacingOpeningPiece>& openings, float px,
+                                                      float py)
+{
+    std::vector<std::pair<float, float>> directions(std::begin(kAround), std::end(kAround));
+    std::vector<double> angles;
+    AddEdgeAngles(angles, boundary, px, py);
+    for (const FacingOpeningPiece& opening : openings)
+        AddEdgeAngles(angles, opening.points, px, py);
+    std::sort(angles.begin(), angles.end());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // the last sector closes the turn
+        const double next = i + 1 < angles.size() ? angles[i + 1] : angles.front() + 2.0 * std::numbers::pi;
+        const double middle = 0.5 * (angles[i] + next);
+        directions.emplace_back(float(std::cos(middle)), float(std::sin(middle)));
+    }
+    return directions;
+}
 
 }  // namespace
 
@@ -127,10 +189,11 @@
         const std::vector<FacingOpeningPiece> openings = FacingOpeningPieces(m);
         if (FacingOpeningAt(openings, px, py)) {
             // In an opening or on its edge: a point on the edge stands on the concrete beside it
-            // (a window's head), one with no concrete on any side (the panel's edge through a
-            // window, the common edge of two openings) stands on nothing.
+            // (a window's head, the tip of a wedge between two edges), one with no concrete on any
+            // side (the panel's edge through a window, the common edge of two openings) stands on
+            // nothing.
             place = FacingPointPlace::InOpening;
-            for (const auto& [dx, dy] : kAround) {
+            for (const auto& [dx, dy] : DirectionsAround(PanelBoundary(m), openings, px, py)) {
                 const float x = px + kBeside * dx, y = py + kBeside * dy;
                 if (onOutline(x, y) && !FacingOpeningAt(openings, x, y)) {
                     place = FacingPointPlace::OnPanel;
